The storage outage tests run the service only with every processor the machine offers. On a single processor, an upload that kept its worker thread while waiting for the server could stall everything else, and these tests would miss it. Please run both outage scenarios on one processor as well as on all of them.

While the server is stopped, the tests should also check directly that the server's files stay as they were. While it refuses files, they should check the same for the folder it refuses them in. The existing scenarios and their checks must stay.

Today the fixture derives from `::testing::Test` and `SetUp` calls `service_->start()` with no argument. `RunningService::start` takes a processor count that defaults to 0, which means no limit. Both scenarios therefore run with as many runtime workers as the test machine allows. On a machine with many cores, an upload that blocks its thread while waiting for the server costs one worker out of many, and the rest keep the service going.

An outage is exactly the situation where that matters, because the client script is given a `COUNT` of 150 and an `OUTAGE` of 35, so probably many uploads wait at once. With one processor each runtime has a single worker, and one blocking wait is enough to hold up the API and the other uploads. The present tests can pass on a large build machine while the service would hang on a small one. I have no evidence that it does hang; the point is that nothing here would tell us.

The test support already has what I need. `start` accepts the count, and `processor_count_name` turns a parameter of type `unsigned` into a readable test name. So I make the fixture a `TestWithParam<unsigned>`, pass `GetParam()` to `start`, and instantiate the suite with 0 and 1. For the value 0 the call becomes `start(0)`, which equals today's `start()`, so the present coverage stays. For the value 1 the service runs on one processor, which neither scenario does today. Copying the two scenarios into separate one-processor tests would cover the same ground, but the copies could drift apart. I leave out 2 and higher counts, because 1 is the extreme that exposes a blocked worker and each extra value repeats a slow outage.

The second gap concerns the premise of both scenarios. The fixture judges a phase only by the script's exit code. The script receives the share's path as `STORAGE` and may well look there, but the C++ side, which stops the server and takes away the write permission, never confirms that this had the intended effect. If `stop()` left a serving process behind, the upload could arrive early, and the waiting scenario would rest entirely on the script to notice.

I add a helper that takes a snapshot of a folder in the share, runs the phase, and compares the folder again. The snapshot is a map from the relative path to the file's bytes, with folders kept under a path ending in "/". For a share that holds just an empty `keep`, it is one entry, `keep/` with an empty text. If a file `a.txt` containing `x` slipped into `keep` during the outage, the second snapshot would also hold `keep/a.txt` with `x`. The expectation would then fail, even if the script still exited with 0. Comparing bytes rather than a file count also catches a file that is overwritten in place.

The place of the comparison matters. In the waiting scenario it must happen before `server_->restart()`, and in the refusal scenario before `fs::permissions(keep, writable)`, since waiting uploads may land right after either call. Doing it inside the helper, straight after the phase, guarantees both. For the outage I compare the whole share, because a stopped server can store nothing anywhere. For the refusal I compare only `keep`, because that is the only folder whose write permission is taken away, and a file stored elsewhere would not contradict the scenario.

The helper still returns the phase's own result, so the control flow does not change: `back` and `resume` run under the same conditions as before. A changed storage is reported with `EXPECT_EQ` and does not end the test early, so the server is still restarted and the permissions are still restored. I do not add a check of the share after `back` or `resume`. Whether the script tidies up its files at the end would have to be checked first, and its exit code already decides those phases.

Reading the share from the test process should work. The refusal keeps read and execute permission on `keep` for the owner, group and others, and the snapshot only reads. The service probably writes nothing into the share except through the server, so I expect no false alarms from that side.

Two consequences are worth knowing. The test names change, since a parameterised suite carries the instantiation's prefix and the processor count, so any filter that spells out the full old names needs a look. The suite also takes roughly twice as long, because each scenario runs twice. I accept that, since the one-processor run is where a blocking wait would show itself.

@@ -19,7 +19,10 @@
 
 using cloudapi::testing::WebDavTestServer;
 
-class StorageOutage : public ::testing::Test {
+// The parameter is the number of processors the service runs on (0: all of
+// them). On one, each of its runtimes has a single worker, so an upload that
+// kept its worker while it waits for the server would hold up the others.
+class StorageOutage : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
         if (!python_grpc_available()) GTEST_SKIP() << "python3-grpcio or protoc is missing";
@@ -28,7 +31,7 @@
         service_ = std::make_unique<RunningService>("storage-outage");
         cloudapi::testing::save_webdav_account(service_->home(), *server_);
         cloudapi::testing::write_system_settings(service_->home(), "\"upload_delay_secs\": 0");
-        service_->start();
+        service_->start(GetParam());
     }
     void TearDown() override {
         if (service_) {
@@ -43,6 +46,28 @@
         EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.output << "\nservice:\n" << service_->run()->output();
         return run.exit_code == 0;
     }
+    // What `folder` of the share holds, by the path below it: the bytes of a
+    // file, and an empty text for a folder, whose path ends in "/".
+    static std::map<std::string, std::string> stored_in(const fs::path& folder) {
+        std::map<std::string, std::string> stored;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            const std::string path = item.path().lexically_relative(folder).string();
+            if (item.is_directory()) {
+                stored.emplace(path + "/", "");
+            } else {
+                stored.emplace(path, cloudapi::testing::read_file(item.path()));
+            }
+        }
+        return stored;
+    }
+    // A phase while the server can store nothing in `folder`: what the folder
+    // holds is the same after it. Returns whether the phase itself passed.
+    bool phase_storing_nothing(const std::string& name, const fs::path& folder) {
+        const auto before = stored_in(folder);
+        const bool passed = phase(name);
+        EXPECT_EQ(stored_in(folder), before) << name << ": " << folder << " changed meanwhile";
+        return passed;
+    }
 
     std::unique_ptr<WebDavTestServer> server_;
     std::unique_ptr<RunningService> service_;
@@ -50,26 +75,29 @@
 
 // A server that refuses connections for a while: every upload waits for it
 // and arrives once it is back, without a restart of the service.
-TEST_F(StorageOutage, UploadsWaitForTheServerAndArriveOnceItIsBack) {
+TEST_P(StorageOutage, UploadsWaitForTheServerAndArriveOnceItIsBack) {
     if (!phase("list")) return;
     server_->stop();
-    const bool waited = phase("write");
+    const bool waited = phase_storing_nothing("write", server_->share());
     server_->restart();
     if (waited) phase("back");
 }
 
 // An upload the server fails for good starts again when the user resumes
 // the uploads, once the server stores files again.
-TEST_F(StorageOutage, AFailedUploadStartsAgainWhenResumed) {
+TEST_P(StorageOutage, AFailedUploadStartsAgainWhenResumed) {
     if (!phase("list")) return;
     const auto keep = server_->share() / "keep";
     const auto writable = fs::status(keep).permissions();
     fs::permissions(keep, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const bool refused = phase("refused");
+    const bool refused = phase_storing_nothing("refused", keep);
     fs::permissions(keep, writable);
     if (refused) phase("resume");
 }
 
+INSTANTIATE_TEST_SUITE_P(Processors, StorageOutage, ::testing::Values(0u, 1u),
+                         processor_count_name);
+
 }  // namespace
 }  // namespace api_test
